When parcels are saved to separate GPX files and one selected parcel cannot be read from the list, the save stops at that parcel. The files of the parcels before it are already in the output folder by then, yet the user gets only the error and no word about those files. A per-parcel save that stops for this reason should leave the output folder as it was, so that the failure box is the whole truth. Write failures of single files must still not stop the other files, and the box and status texts stay as they are.

The per-parcel save does three jobs in one function. It reads each selected parcel and settles its file names, it writes the outline and vertex files, and at the end it turns the counts into an `Outcome`. The first two jobs share one loop, so the third parcel is read only after the files of the first two have been written. That interleaving causes the problem.

The two writes are guarded by their own `try` blocks, and a failure there becomes an entry in `failures`. The steps before them are not guarded. `selected_item`, `safe_filename`, `unused_base` and `join_output_path` run outside those blocks, and the present comment says so: an exception there ends the whole save through the catch in `save_gpx`. `selected_item` is declared to throw `navrik::Error` when a position is not in the list, so this path has at least one documented trigger.

When that happens in the middle of a selection, `outline_count`, `vertex_count` and `failures` are locals of a function that is being unwound, so they are lost. The error box can carry only the text of the exception. The user reads that the save failed, while the folder holds complete files from the earlier parcels, possibly written over older files of the same names.

Take a list of two parcels named "7" and "8" and the selection 0, 1, 5. Under the present lines the loop writes the L and P files of "7" and then those of "8", which makes both counters 2. On the third pass `selected_item` throws for position 5, and the four files stay behind without being mentioned. With the new order, the same call throws while the third parcel is being read, before any writer has run, so the folder gains no file.

One alternative is to move the reading into a `try` block of its own and add the error to `failures`. That has two drawbacks. The entries begin with `item.name_raw`, and a parcel that could not be read has no name, so I would need a new kind of entry. A selection in which the only parcel is unreadable would also get the listing box instead of the plain error, which changes an outcome that callers get today.

Another alternative is to delete the files already written when the exception arrives. I reject that because a writer may have replaced an older file, and deleting the new one does not bring the old one back. Doing all the fallible preparation first is simpler and needs no cleanup.

So I split the work into phases. `plan_parcels` walks the selection, reads each parcel and returns a vector of `ParcelFiles`, each holding the item and its two paths. `write_parcels` goes through that vector and returns a `SaveTally` with the two counts and the failure entries. `per_parcel_outcome` turns the tally into the box and status. `save_per_parcel` keeps its signature and only connects the three.

The order of preparation has to stay the same, because `unused_base` hands out names according to which base was claimed first. The plan calls it once per parcel in selection order, exactly as the present loop does, so each parcel gets the same pair of paths. A base also stays taken when both writes of its parcel fail, since all claims are made before the first write.

The write phase keeps its separate `try` blocks for the two files. Suppose parcels "7", "8" and "9" are selected and the vertex file of "8" cannot be written. Both versions end with three outlines, two vertex files and one entry starting with "8P: ", and the box is the "일부 저장" warning with the counts 3, 2 and 1. A write failure is a different matter from an unreadable parcel, because it is listed in the box, so the user knows what is missing.

The reporting conditions keep their meaning. The sum of the two counts decides whether any file was written, and I give it the name `written` because both conditions use it. No failures and at least one file gives the success box, at least one file with failures gives the warning, and no file gives the error box with the listed entries. The limit `LISTED_FAILURES` still applies only to the joined entries, while the failure count comes from the full list.

The cost is that the plan holds one `FeatureItem` per selected parcel until the save ends, where the loop held one at a time. The geometry bytes of an item are shared with the parcel list, which outlives the call, so the extra memory is mainly names and paths. I could store only positions and read each parcel again before writing, but then the second read could throw in the middle of the writes, which is the situation I want to remove.

The merged save stays as it is. It does not go through this loop, and its exceptions still reach the catch in `save_gpx` directly. Three comments need attention, though. The description at the top should say that a per-parcel save reads its whole selection first, the comment above the outer `try` should name the planning phase, and the remark about the base being claimed moves into `plan_parcels`.

For callers, the `Outcome` of a stopped save is the same as before: the exception from `selected_item` travels to the same catch with the same text. What they can notice is the folder, which no longer receives the files of the parcels before the unreadable one. The application window probably passes only valid positions, so this matters most for direct callers such as the command-line export, and whether that tool checks its positions still has to be looked at.

A test should use a list of two parcels and a selection whose last position lies outside the list, with `merge_one` off. It should expect the error box and an empty output folder, and a second case could place an older file under the first parcel's name and check that its bytes are unchanged. The existing checks for full, partial and failed saves should pass as they stand, which also confirms that names, counts and texts survive the split.

@@ -1,9 +1,11 @@
 /*
  * Carries out a GPX save and reports it as an Outcome, a box plus an optional status. save_gpx
  * refuses empty input, derives the folder and bend angle from the option texts, then writes either
- * one merged pair of files or one outline and one vertex file per selected parcel. Per-parcel
- * write failures are collected so the remaining files are still tried; an exception in the merged
- * save ends it and becomes an error box in save_gpx.
+ * one merged pair of files or one outline and one vertex file per selected parcel. The per-parcel
+ * save reads all selected parcels and settles all paths before its first write, so a parcel that
+ * cannot be read leaves the folder as it was. Its write failures are collected so the remaining
+ * files are still tried; an exception in the merged save or in that preparation ends the save and
+ * becomes an error box in save_gpx.
  */
 #include "gpx/save_gpx.h"
 
@@ -14,6 +16,9 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace navrik {
 
@@ -61,55 +66,81 @@
     return candidate;
 }
 
-Outcome save_per_parcel(const FeatureItems& items, const Positions& selection, const QString& folder,
-                        double corner_angle, bool corners_only)
-{
+// One selected parcel and the two files it is to be written to.
+struct ParcelFiles {
+    FeatureItem item;
+    QString outline_path;
+    QString vertex_path;
+};
+
+// What a per-parcel save achieved. The counts are files, not parcels: three parcels with one
+// failed vertex file give L 3, P 2 and one failure.
+struct SaveTally {
     int outline_count = 0;
     int vertex_count = 0;
     QStringList failures;
+};
+
+// Reads every selected parcel and settles its paths, in selection order. Nothing is written yet,
+// so an exception here ends the save through save_gpx's catch with the folder as it was.
+std::vector<ParcelFiles> plan_parcels(const FeatureItems& items, const Positions& selection,
+                                      const QString& folder)
+{
+    std::vector<ParcelFiles> plan;
+    plan.reserve(selection.size());
     QSet<QString> used_bases;
+    for (const qsizetype position : selection) {
+        FeatureItem item = selected_item(items, position);
+        // The base stays taken even if both writes of this parcel fail later.
+        const QString base = unused_base(safe_filename(item.name_raw), used_bases);
+        plan.push_back({std::move(item), join_output_path(folder, base + QStringLiteral("L.gpx")),
+                        join_output_path(folder, base + QStringLiteral("P.gpx"))});
+    }
+    return plan;
+}
 
-    for (const qsizetype position : selection) {
-        const FeatureItem item = selected_item(items, position);
-        // The base is claimed before anything is written and stays taken even if both writes fail.
-        // This stands outside the try blocks, so an exception here ends the whole save through
-        // save_gpx's catch.
-        const QString base = unused_base(safe_filename(item.name_raw), used_bases);
-        const QString outline_path = join_output_path(folder, base + QStringLiteral("L.gpx"));
-        const QString vertex_path = join_output_path(folder, base + QStringLiteral("P.gpx"));
-
+SaveTally write_parcels(const std::vector<ParcelFiles>& plan, double corner_angle, bool corners_only)
+{
+    SaveTally tally;
+    for (const ParcelFiles& parcel : plan) {
         // The two files have separate try blocks: a failed outline does not stop the vertex file
         // of the same parcel, and the L or P in the entry tells which one failed.
         try {
-            _write_gpx_line_single(outline_path, item);
-            ++outline_count;
+            _write_gpx_line_single(parcel.outline_path, parcel.item);
+            ++tally.outline_count;
         } catch (const std::exception& e) {
-            failures.append(item.name_raw + QStringLiteral("L: ") + error_text(e));
+            tally.failures.append(parcel.item.name_raw + QStringLiteral("L: ") + error_text(e));
         }
         try {
-            _write_gpx_vertices_single(vertex_path, item, corner_angle, corners_only);
-            ++vertex_count;
+            _write_gpx_vertices_single(parcel.vertex_path, parcel.item, corner_angle, corners_only);
+            ++tally.vertex_count;
         } catch (const std::exception& e) {
-            failures.append(item.name_raw + QStringLiteral("P: ") + error_text(e));
+            tally.failures.append(parcel.item.name_raw + QStringLiteral("P: ") + error_text(e));
         }
     }
 
-    const QString outlines = QString::number(outline_count);
-    const QString vertices = QString::number(vertex_count);
-    const QString entries = failures.mid(0, LISTED_FAILURES).join(QStringLiteral("\n- "));
-    const QString failure_count = QString::number(failures.size());
+    return tally;
+}
 
-    // The counts are files, not parcels: three parcels with one failed vertex file give L 3, P 2
-    // and one failure, which is the partial case below. The multi-argument arg() fills all markers
-    // in one pass, so a "%1" inside a folder name or error text is left alone.
-    if (outline_count + vertex_count > 0 && failures.isEmpty()) {
+// The box and status for a finished per-parcel save: complete, partial or failed.
+Outcome per_parcel_outcome(const SaveTally& tally, const QString& folder)
+{
+    const int written = tally.outline_count + tally.vertex_count;
+    const QString outlines = QString::number(tally.outline_count);
+    const QString vertices = QString::number(tally.vertex_count);
+    const QString entries = tally.failures.mid(0, LISTED_FAILURES).join(QStringLiteral("\n- "));
+    const QString failure_count = QString::number(tally.failures.size());
+
+    // The multi-argument arg() fills all markers in one pass, so a "%1" inside a folder name or
+    // error text is left alone.
+    if (written > 0 && tally.failures.isEmpty()) {
         return Outcome{
             Box{BoxKind::Information, QStringLiteral("저장 완료"),
                 QStringLiteral("GPX 저장 완료\n\n- 외곽선(L): %1개\n- 꼭지점(P): %2개\n\n저장 위치:\n%3")
                     .arg(outlines, vertices, folder)},
             QStringLiteral("GPX 저장 완료: L %1 / P %2").arg(outlines, vertices)};
     }
-    if (outline_count + vertex_count > 0) {
+    if (written > 0) {
         return Outcome{
             Box{BoxKind::Warning, QStringLiteral("일부 저장"),
                 QStringLiteral("저장 성공\n- 외곽선(L): %1개\n- 꼭지점(P): %2개\n\n저장 실패: %3개\n\n- %4")
@@ -121,6 +152,14 @@
     return Outcome{Box{BoxKind::Error, QStringLiteral("저장 실패"),
                        QStringLiteral("저장에 실패했습니다.\n\n- ") + entries},
                    SAVE_FAILED_STATUS};
+}
+
+Outcome save_per_parcel(const FeatureItems& items, const Positions& selection, const QString& folder,
+                        double corner_angle, bool corners_only)
+{
+    // The plan is complete before the first write; see plan_parcels.
+    const std::vector<ParcelFiles> plan = plan_parcels(items, selection, folder);
+    return per_parcel_outcome(write_parcels(plan, corner_angle, corners_only), folder);
 }
 
 }  // namespace
@@ -136,8 +175,8 @@
     const QString folder = output_folder(trim_ws(options.shp_path_text));
     const double corner_angle = read_corner_angle(options.corner_angle_text);
 
-    // Catches what the merged save throws, and what the per-parcel save throws outside its own try
-    // blocks.
+    // Catches what the merged save throws, and what the per-parcel save throws while it plans its
+    // files, before the first of them is written.
     try {
         if (options.merge_one)
             return save_merged(items, selection, folder, corner_angle, options.corners_only);
